When a robustness check finds that the page file and the code view disagree, the failure says at most "file and code view differ", and in two of the four yes-or-no comparisons not even that. On pages with huge lines or very many lines, that leaves nothing to start from. A failure of these comparisons should give the number of lines on each side, the first line that differs, the place inside it, and a short readable piece of both versions, control characters included. The output has to stay short however long the line is. What passes or fails must not change.

Four checks compare the lines of the page file with the code view by putting `FileLines(...) == ...` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so on a failure it can print only the expression text, the actual value false and the expected value true. In `EnterFinishAndFind` and in `checkPage` the streamed text "file and code view differ" follows, which repeats what the expression already says. In the test that pastes into every edit, and after the failing handlers, no text follows at all.

The obvious alternative is `EXPECT_EQ(FileLines(bytes), code)`, which gets both vectors printed. I don't want that here. `EXPECT_EQ` prints the elements themselves, and a single line in these tests may hold a pasted mebibyte, so the useful part would drown. GoogleTest also shortens the printing of long containers, so a difference far down a page with a very large number of entries would probably not appear at all. The `bool` form was probably chosen to avoid that flood, and the new form has to keep that advantage.

So I write a predicate, `SameLines`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure. The comparison is `std::mismatch` over both ranges with both ends given, and it succeeds only when both iterators reach their ends. That is the same condition as vector equality, so every check keeps its verdict. With the message built in one place, the four call sites become a plain `EXPECT_TRUE(SameLines(...))`, and the old streamed text can go because the new message says the same and more.

Take a file with the lines `<html>` and `erste Zeile` against a code view with `<html>` and `erste  Zeile`, where the second line has two spaces. Under the present lines `EXPECT_TRUE` reports false instead of true, in two places followed by "file and code view differ". Under the new lines the message says that the file (2 lines) and the code view (2 lines) differ at line 1, counted from 0, byte 6. It then shows the file's line as 11 bytes and the code view's line as 12 bytes, each from byte 0 on and in quotes, so the doubled space is easy to see.

The length limit matters for the second example: two lines of 1,000,000 bytes that first differ at byte 500,000. `Excerpt` starts 20 bytes before the difference, at byte 499,980, and shows at most 80 bytes of each line, together with the line's full length. The text goes through `testing::PrintToString`, which escapes control characters and NUL, so an invisible difference becomes readable. A cut may fall inside a UTF-8 character; that only makes the piece show escaped bytes at its edge, which is harmless in a diagnostic.

The edge case to get right is one side ending early. If the file has 3 lines and the code view has the same 3 plus a fourth, the first mismatch is at index 3, where the file has no line. Neither iterator may be dereferenced without a check, so the byte position is computed only when both lines exist and otherwise stays 0. `Excerpt` answers "no such line" for an index past the end. When one line is a prefix of the other, the position equals the shorter line's length, which is still a valid start for `substr`.

I count lines from 0 and say so in the message. `checkPage` addresses lines through `at(14)`, `at(15)` and so on, which index the vector directly, so a reported number can be matched against those expectations without adding or subtracting one. The byte position refers to the UTF-8 strings that `TLines` holds, not to the Windows-1252 bytes on disk, so an umlaut earlier in the line moves it by one. That is acceptable because the excerpt shows the surroundings anyway.

No include has to be added: `<algorithm>` and `<string>` are already there, and the GoogleTest types come with its header. The existing tests exercise the success path of `SameLines`. The failure path runs only when something is broken; a test of the message itself would pin down a changed line, a missing last line, and a difference deep inside a long line. I leave that out, because this suite is about the wizard and the wording of a diagnostic should stay free to change.

@@ -38,6 +38,36 @@
         lines.push_back(QString::fromLatin1(bytes.substr(start, end - start)).toStdString());
     if (start != bytes.size()) lines.push_back("<bytes after the last CR LF>");
     return lines;
+}
+
+// A line's length and a piece of it for a failure message. The line may be a
+// mebibyte long, so only the surroundings of the given byte are shown, with
+// control characters escaped.
+std::string Excerpt(const TLines& lines, std::size_t index, std::size_t column) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t shown = 80;
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    const std::size_t from = column > before ? column - before : 0;
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+           testing::PrintToString(line.substr(from, shown));
+}
+
+// Whether the file holds the lines of the code view; if not, the message
+// shows the first place where they differ.
+testing::AssertionResult SameLines(const TLines& file, const TLines& code) {
+    const auto [inFile, inCode] = std::mismatch(file.begin(), file.end(), code.begin(), code.end());
+    if (inFile == file.end() && inCode == code.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(inFile - file.begin());
+    std::size_t column = 0;
+    if (inFile != file.end() && inCode != code.end()) {
+        const auto inLine = std::mismatch(inFile->begin(), inFile->end(), inCode->begin(), inCode->end()).first;
+        column = static_cast<std::size_t>(inLine - inFile->begin());
+    }
+    return testing::AssertionFailure() << "file (" << file.size() << " lines) and code view (" << code.size()
+                                       << " lines) differ at line " << index << ", counted from 0, byte " << column
+                                       << "\n  file: " << Excerpt(file, index, column)
+                                       << "\n  code view: " << Excerpt(code, index, column);
 }
 
 std::size_t CountCrLf(const std::string& bytes) {
@@ -136,7 +166,7 @@
     LookAtEveryPage(wizard);
     const TLines code = wizard.CodeView();
     const std::string bytes = ReadFileBytes("index.html");
-    EXPECT_TRUE(FileLines(bytes) == code) << "file and code view differ";
+    EXPECT_TRUE(SameLines(FileLines(bytes), code));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(HasLine(code, expected[i])) << "target " << i;
         const std::string fileLine = QString::fromStdString(expected[i]).toLatin1().toStdString();
@@ -180,7 +210,7 @@
     wizard.Type("Edit19", "index");
     EXPECT_FALSE(testsupport::WithMessageBox([&] { wizard.Finish(); }).shown);
     LookAtEveryPage(wizard);
-    EXPECT_TRUE(FileLines(ReadFileBytes("index.html")) == wizard.CodeView());
+    EXPECT_TRUE(SameLines(FileLines(ReadFileBytes("index.html")), wizard.CodeView()));
 }
 
 // Presses a button many times. click() instead of a mouse click per entry:
@@ -261,7 +291,7 @@
         ASSERT_EQ(code.size(), pageLength(n));
         const std::string bytes = ReadFileBytes("index.html");
         EXPECT_EQ(CountCrLf(bytes), code.size());
-        EXPECT_TRUE(FileLines(bytes) == code) << "file and code view differ";
+        EXPECT_TRUE(SameLines(FileLines(bytes), code));
         const auto at = [&](std::size_t i) { return code[i]; };
         EXPECT_EQ(at(14), "<td><a href=\"erster.html\">Erster</a></td>");
         EXPECT_EQ(at(15), "<td valign=\"top\" rowspan=\"" + std::to_string(n + 1) + "\">");
@@ -443,7 +473,7 @@
     EXPECT_EQ(wizard.Entries("ListBox2").size(), 1u);
     EXPECT_EQ(wizard.Entries("ListBox1"), (TLines{"", "<br>"}));
     EXPECT_EQ(wizard.Entries("ListBox3").size(), 1u);
-    EXPECT_TRUE(FileLines(ReadFileBytes("index.html")) == wizard.CodeView());
+    EXPECT_TRUE(SameLines(FileLines(ReadFileBytes("index.html")), wizard.CodeView()));
 
     wizard.Page("TabSheet2");
     wizard.Type("Edit5", "Weiter");
